The timing tests press and release lane keys between frames, but no case has keys of two lanes going down, or coming up, between the same two frames. A chord whose keys share one moment, or take each other's, would go unnoticed. Cover a two-lane chord of holds whose presses fall within one frame and whose releases fall within a later one, checking that each key keeps its own moment.

The header comment promises that keys between frames are judged at their own moment and that a hold released between frames counts properly. The check just above the place I am working in pins this for one key: a hold released 0.4037 s after its crossing must give a maxSizeTouchY of 8 * 0.4037, about 3.23 world units. The pad case that follows puts two holders on one lane, and its comment says they make one finger. Neither of these has two lanes active inside the same frame.

That gap matters because of how the session judges. GameController lowers the tap line by what the tiles fell since the touch's moment, and it holds that drop in a single value while a touch is handled. If the value were set once per frame, or left over from the previous touch, a lone key would still be judged correctly and only a chord would go wrong. So the useful case is two keys at different moments within one frame, each compared with its own tile.

I use hold tiles in lanes 0 and 2, so one scenario covers both the presses and the releases. At 8 units per second, tiles standing 0.03 and 0.10 units above the line cross it 3.75 ms and 12.5 ms after the starting frame, both inside the 16.67 ms frame. The releases come 0.397 s and 0.386 s after the start, both between the frames at 0.3833 s and 0.4 s. The key pressed first is released last, so a mix-up that depends on handling order cannot cancel itself out. I could add a second key to the existing single hold check instead, but that would blur what it isolates, so a separate test is clearer.

The expected values follow from the same arithmetic as the single hold. Both hits should have an errorMs of 0 within 0.1 ms. The held lengths are 0.39325 s and 0.3735 s, which give 3.146 and 2.988 units, within 1e-3. If both presses took the later moment, lane 0 would read 8.75 ms late. If both were judged at the frame, the errors would be about 12.9 ms and 4.2 ms. If both releases took the later moment, lane 2 would read 0.088 units too long. Each of these is far outside its tolerance.

I assert that there are exactly two entries in tileHits before looking at them, so a press that lands on no tile fails plainly. Since both errors should be zero, the check does not depend on the order in which the hits are recorded. The run stops 0.45 s after the start, when both keys are up but the 8-unit tiles still reach well above the line, so neither tile should have left play. The header comment also needs to mention the chord, because it summarises what these tests cover.

@@ -1,6 +1,6 @@
 // The session's timing on the harness clock: the player's offset against the loopback audio,
-// keys between frames judged at their own moment, a hold released between frames, and settings
-// changed while paused taking effect on resume.
+// keys between frames judged at their own moment (two within one frame as well), a hold released
+// between frames, and settings changed while paused taking effect on resume.
 //
 //   frames   |-------|-------|-------|        60 per second
 //   tile        ─────────┼────────            its bottom meets the line here
@@ -142,6 +142,38 @@
     EXPECT_NEAR(tile->maxSizeTouchY, 8 * 0.4037, 1e-3);
 }
 
+// Two keys down between the same two frames, and up between two later ones: each press and
+// each release keeps its own moment, whatever the other key does in that frame.
+//   frames   |-----------|  ...  |-----------|
+//   lane 0      ^down                     ^up
+//   lane 2             ^down        ^up
+TEST(Timing, TwoKeysWithinOneFrameEachKeepTheirOwnMoment) {
+    SessionRig rig;
+    LaneKeys::Install();
+    rig.Play();
+    rig.h.Step(3);
+    const double start = engine::Time::unscaledTimeAsDouble();
+    struct Hold {
+        int lane;
+        engine::KeyCode key;
+        float above;  // world units over the line at `start`
+        double up;    // seconds after `start`
+        BoxBase* tile = nullptr;
+    } holds[] = {{0, engine::KeyCode::D, 0.03f, 0.397}, {2, engine::KeyCode::J, 0.10f, 0.386}};
+    for (Hold& hold : holds) {
+        hold.tile = rig.TileAt(hold.lane, hold.above, 1.0f);
+        rig.in.PressKeyAt(start + hold.above / 8.0, hold.key);
+        rig.in.ReleaseKeyAt(start + hold.up, hold.key);
+    }
+    rig.h.StepSeconds(0.45);
+    ASSERT_EQ(rig.gc->tileHits.size(), 2u);
+    for (const TileHit& hit : rig.gc->tileHits) EXPECT_NEAR(hit.errorMs, 0.0, 0.1);
+    for (const Hold& hold : holds) {
+        SCOPED_TRACE(hold.lane);
+        EXPECT_NEAR(hold.tile->maxSizeTouchY, 8 * (hold.up - hold.above / 8.0), 1e-3);
+    }
+}
+
 // A pad's d-pad and face buttons play the lanes like the keys, at their moments; a key and a
 // button down on one lane are one finger, lifted when the last comes up; Start pauses.
 TEST(Timing, PadButtonsPlayTheLanesAndTwoHoldersMakeOneFinger) {
